Before decoding a Dhan feed message, the decoder makes room for one tick per packet, counting whatever the length fields walk over. Status packets are counted although they never become ticks, and so are packets behind one that already ends the message. A tick is a large record with two inline depth sides, so a message of status packets alone can grow a batch for nothing.

Make room only for packets that can become ticks, stopping at a packet whose framing, code or length is refused. Decoded ticks, faults and reported offsets must stay as they are.

Both public entry points size their storage from `packet_bound` and then hand the raw pointer to `decode_packets`. `packet_bound` looks at nothing but the length field: it steps from packet to packet while at least `kHeaderBytes` remain, and it adds one for each length that is neither too small nor past the end. It never looks at the code. The result is a safe upper limit, but it counts packets, while the storage holds ticks.

The two numbers differ in ordinary traffic. `decode_packets` skips a packet whose code is `kStatusCode`, yet that packet has already been given a slot. Packets behind a refused one get slots as well, although the first fault ends the message. In `dhan_decode_feed_frame_into` this can resize `batch.storage_`, and in `dhan_decode_feed_frame` it constructs ticks that the final `resize` discards. `Tick` carries some fifteen optionals and two five-level depth sides inline, so each unneeded slot means a few hundred bytes to initialise.

Take a message of three status packets that are only headers, 8 bytes each. At present `packet_bound` walks all 24 bytes and returns 3, so a fresh batch grows to three ticks, and the decode then yields none. With the new count every packet is passed over, the bound is 0, the batch is not resized, and the result is still an empty list of ticks.

For a second example, take a 50-byte quote packet, then a 10-byte disconnect packet, then another 50-byte quote. The present bound is 3. The new walk counts the first quote, finds no layout for the disconnect code and stops at 1. The decode writes one tick and then refuses the message at offset 50, as it does today. The third packet is never reached, so it needs no slot.

The important condition is that the bound never falls below the number of ticks written, because `decode_packets` writes to `out[n]` without checking. So `tick_bound` may stop only where the decoder also stops, and may pass over only what the decoder also passes over. Framing is where two separate copies of the rules could drift apart. I therefore move it into `next_packet`, which checks for a whole header, then for a length of at least `kHeaderBytes`, then that the length fits in what remains. Both walks call it. For the code and the payload length, `tick_bound` uses `layout_of` and `min_length`, which are also what the decoder relies on.

I considered keeping the length walk and only subtracting status packets. That is a smaller change, but it still reserves room behind a packet with an unsupported code, and it leaves the framing rules written twice. Another way is to append ticks to the vector as they are decoded and drop the first walk altogether. That would put a capacity check in front of every tick and could move the storage in the middle of a message, whereas the present design gives `decode_packets` a plain output pointer and lets it stay `noexcept`. I keep that design and only make the count more precise.

`tick_bound` deliberately leaves out the segment, security id and price checks. Each of them can only end the message earlier, so without them the bound may be too high but never too low. Checking prices in the first walk would mean reading the prices in both walks in order to save room on messages that are refused anyway. A quote with a negative price therefore still gets its slot, and the decode then returns `InvalidPrice`. The first walk does cost a little more per packet than before, namely a check for the status code, a switch on the code and a comparison of the length, which should be small next to building a tick.

Faults and their offsets do not move. `next_packet` records the cursor position before it reads anything and reports `TruncatedHeader` or `TruncatedPacket` with that offset, in the same order as the lines it replaces. `decode_packets` passes that error on unchanged. It still takes its own `offset` before the call, because the later checks report it too. `head` now comes from the returned span, which starts at the same byte, and `length` is the size of that span, so the code below keeps working with the same values.

A bound of 0 for a message made up of whole packets is new, and it means that `decode_packets` may receive a null pointer from an empty vector. An empty message already leads to that today. It is harmless, because the decoder touches `out[n]` only for a packet that `tick_bound` has counted. The market feed decodes each message into a batch it keeps, so that batch now grows with the ticks it has to hold and not with status traffic.

Tests should pin down the results around the new stopping points: a message of status packets only, status packets between two quotes, a quote followed by a disconnect, and a quote followed by a packet too short for its code. Each should give the same ticks, or the same fault and offset, through both entry points, with a fresh batch and with a reused one. Running them under an address sanitizer would also confirm that the smaller storage is always enough.

@@ -56,6 +56,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// The whole packet at the cursor, which must not be at its end, moving past it; the fault when
+// the header or the length it gives does not fit. The code is not looked at.
+[[nodiscard]] inline std::expected<std::span<const std::byte>, DhanFeedError> next_packet(
+    foundation::bytes::Cursor& cursor) noexcept {
+  const std::size_t offset = cursor.position();
+  if (cursor.remaining() < kHeaderBytes) return fail(Fault::TruncatedHeader, offset);
+  const std::size_t length = le::load16(cursor.rest().data() + 1);
+  if (length < kHeaderBytes) return fail(Fault::TruncatedPacket, offset);
+  const auto packet = cursor.take(length);
+  if (!packet) return fail(Fault::TruncatedPacket, offset);
+  return *packet;
 }
 
 // Field readers over a packet whose length has been checked to cover the field.
@@ -180,20 +193,25 @@
   }
 }
 
-// How many packets the message's length fields walk before the end or the first length that
-// cannot be right: no decode of it yields more ticks.
-[[nodiscard]] std::size_t packet_bound(std::span<const std::byte> message) noexcept {
+// How many packets can become ticks before the end or the first packet refused for its framing,
+// its code or its length: no decode of the message writes more ticks. The segment, the security
+// id and the prices are left to the decode, where they can only end the message sooner.
+[[nodiscard]] std::size_t tick_bound(std::span<const std::byte> message) noexcept {
   foundation::bytes::Cursor cursor(message);
-  std::size_t packets = 0;
-  while (cursor.remaining() >= kHeaderBytes) {
-    const std::size_t length = le::load16(cursor.rest().data() + 1);
-    if (length < kHeaderBytes || !cursor.skip(length)) break;
-    ++packets;
-  }
-  return packets;
-}
-
-// Decodes every packet into out[0..n) and yields n; `out` has room for packet_bound(message)
+  std::size_t ticks = 0;
+  while (!cursor.empty()) {
+    const auto packet = next_packet(cursor);
+    if (!packet) break;
+    const auto code = static_cast<std::uint8_t>(packet->front());
+    if (code == kStatusCode) continue;
+    const auto layout = layout_of(code);  // nothing for a disconnect either
+    if (!layout || packet->size() < layout->min_length) break;
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Decodes every packet into out[0..n) and yields n; `out` has room for tick_bound(message)
 // ticks. Every byte read lies inside `message`: a packet's fields are read only after its
 // length has been checked against what remains and against its code's layout.
 [[nodiscard]] std::expected<std::size_t, DhanFeedError> decode_packets(
@@ -202,12 +220,10 @@
   std::size_t n = 0;
   while (!cursor.empty()) {
     const std::size_t offset = cursor.position();
-    if (cursor.remaining() < kHeaderBytes) return fail(Fault::TruncatedHeader, offset);
-    const std::byte* head = cursor.rest().data();
-    const std::size_t length = le::load16(head + 1);
-    if (length < kHeaderBytes) return fail(Fault::TruncatedPacket, offset);
-    const auto packet = cursor.take(length);
-    if (!packet) return fail(Fault::TruncatedPacket, offset);
+    const auto packet = next_packet(cursor);
+    if (!packet) return std::unexpected(packet.error());
+    const std::byte* head = packet->data();
+    const std::size_t length = packet->size();
 
     const auto code = static_cast<std::uint8_t>(head[0]);
     if (code == kStatusCode) continue;
@@ -260,7 +276,7 @@
 std::expected<std::span<const Tick>, DhanFeedError> dhan_decode_feed_frame_into(
     std::span<const std::byte> message, DhanTickBatch& batch) {
   batch.size_ = 0;
-  const std::size_t bound = packet_bound(message);
+  const std::size_t bound = tick_bound(message);
   if (batch.storage_.size() < bound) batch.storage_.resize(bound);
   const auto decoded = decode_packets(message, batch.storage_.data());
   if (!decoded) return std::unexpected(decoded.error());
@@ -270,7 +286,7 @@
 
 std::expected<std::vector<Tick>, std::string> dhan_decode_feed_frame(
     std::span<const std::byte> message) {
-  std::vector<Tick> ticks(packet_bound(message));
+  std::vector<Tick> ticks(tick_bound(message));
   const auto decoded = decode_packets(message, ticks.data());
   if (!decoded) return std::unexpected(std::string(decoded.error().text()));
   ticks.resize(*decoded);
